Resizing the main window does more layout and painting work than it needs. The page control and the bottom panel move one after the other, and so do the two pages, with a repaint requested for every move. Minimizing also lays the controls out for an empty client area, which restoring must then undo. Windows that move together should be placed together, and a minimized window should keep its layout.

Dispoe places four windows with four separate MoveWindow calls, each with the repaint argument TRUE. It most likely runs for every size message while someone drags the border, so this is the layout code whose cost shows. Each call is a complete repositioning, with its own clipping and invalidation. Between the first two calls the window is also in a state nobody wants. Suppose painel is 32 and the client area grows from 441 by 194 to 500 by 300. PageControl1 becomes 268 high while Panel1 still stands at y 162, so they overlap until the second call moves Panel1 to y 268.

Win32 has a call family for this case: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply several positions in one step. All windows in one batch must share a parent, and that decides the shape of the change. PageControl1 and Panel1 are children of the main window, while the two pages stand inside PageControl1, so I need two batches and not one of four. The order also stays: the page control is placed first, then TCM_ADJUSTRECT computes the page area, then the pages follow. In the example above, PageControl1 gets 0, 0, 500, 268 and Panel1 gets 0, 268, 500, 32, exactly as today, but in a single update. I pass SWP_NOZORDER and SWP_NOACTIVATE because MoveWindow changes neither the Z order nor the activation.

The other waste is minimizing. The client rectangle is then empty, so with painel at 32 abas is max(0, -32), which is 0. PageControl1 shrinks to nothing, Panel1 becomes 0 wide, and the pages are squeezed as well. Restoring has to grow all of them back. Returning early when IsIconic(Handle) is true leaves the four windows where they are. Restoring changes the client area from empty to its real size, so a size message should arrive and lay out whatever has changed meanwhile, a new DPI included. I put the test inside Dispoe and not at a caller, so that it holds for any path that asks for a layout.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return NULL when resources run out, and in that case EndDeferWindowPos must not be called. The helper then falls back to MoveWindow for each window, as today. The same fallback runs if EndDeferWindowPos reports failure, and repeating a position already applied does no harm. I considered passing FALSE to MoveWindow and invalidating everything once at the end, but that would repaint the whole client area even where little of it moved.

A test should compare the rectangles of the page control, the panel and both pages with the expected values after a few resizes, including a height smaller than the panel's. It should also minimize the window, check that those child sizes are unchanged, then restore it and check that the layout matches the client area again.

@@ -122,6 +122,30 @@
   RegisterClassExW(&classe);
 }
 
+// A window and the area it is to take in its parent.
+struct Lugar {
+  HWND janela;
+  RECT area;
+};
+
+// Moves windows of one same parent in a single step, so that the screen is updated once for all of
+// them; one by one where the system refuses the batch.
+void MoveJuntas(std::initializer_list<Lugar> lugares) {
+  HDWP lote = BeginDeferWindowPos(static_cast<int>(lugares.size()));
+  for (const Lugar& l : lugares) {
+    // A refused batch is gone already: it must not be ended.
+    if (lote == nullptr) break;
+    lote = DeferWindowPos(lote, l.janela, nullptr, l.area.left, l.area.top,
+                          l.area.right - l.area.left, l.area.bottom - l.area.top,
+                          SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (lote != nullptr && EndDeferWindowPos(lote)) return;
+  for (const Lugar& l : lugares) {
+    MoveWindow(l.janela, l.area.left, l.area.top, l.area.right - l.area.left,
+               l.area.bottom - l.area.top, TRUE);
+  }
+}
+
 }  // namespace
 
 TfrmPrincipal::TfrmPrincipal() : despertador_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
@@ -243,20 +267,18 @@
 }
 
 void TfrmPrincipal::Dispoe() {
-  if (PageControl1 == nullptr) return;
+  // Minimized, the window has no client area: the layout stays, and restoring it brings a WM_SIZE.
+  if (PageControl1 == nullptr || IsIconic(Handle)) return;
   RECT cliente;
   GetClientRect(Handle, &cliente);
   const int painel = Escala(kAlturaPainel);
   const int largura = cliente.right;
   const int abas = std::max<int>(0, static_cast<int>(cliente.bottom) - painel);
-  MoveWindow(PageControl1, 0, 0, largura, abas, TRUE);
-  MoveWindow(Panel1, 0, abas, largura, painel, TRUE);
   RECT pagina{0, 0, largura, abas};
+  MoveJuntas({{PageControl1, pagina}, {Panel1, {0, abas, largura, abas + painel}}});
   SendMessageW(PageControl1, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&pagina));
-  for (HWND p : {TabSheet1, TabSheet2}) {
-    MoveWindow(p, pagina.left, pagina.top, pagina.right - pagina.left, pagina.bottom - pagina.top,
-               TRUE);
-  }
+  // The pages have another parent, the page control, and so a batch of their own.
+  MoveJuntas({{TabSheet1, pagina}, {TabSheet2, pagina}});
 }
 
 void TfrmPrincipal::Show() {
